On screens that use more than one device pixel per widget coordinate, the signature field shows blurred, blocky strokes. The ink is recorded at one pixel per coordinate and enlarged when painted. Strokes should be recorded and shown at the screen's own resolution, also after the window moves to a finer screen, and moving to a coarser screen must not degrade ink already drawn. The image from strokeLayer() may hold more pixels on such screens. The JPEG from capturedData() must keep the pixel dimensions it has today, and on ordinary screens everything must stay as it is.

The stroke layer is a QImage created in resizeEvent with exactly size() pixels and no device pixel ratio set, so its ratio is 1. lineTo inks it with an antialiased pen, and paintEvent draws it onto the widget with drawImage. On a screen with ratio 1 that is a one-to-one copy. On a screen with ratio 2, one widget coordinate covers two by two device pixels, so each recorded pixel is enlarged to a block of four.

The border and the grey field do not suffer from this, because paintEvent draws them as paths straight onto the widget and they come out at full resolution. A sharp border around coarse ink makes the difference easy to see. The resolution is lost when the ink is recorded, so no render hint in paintEvent can bring it back. Smooth scaling would only exchange the blocks for blur.

The layer therefore has to hold more pixels, and QImage already has the means for that. If the layer is allocated at the field size times the screen's ratio and setDevicePixelRatio is called on it, a QPainter opened on it keeps working in widget coordinates. The line from m_last to at and the pen of STROKE_WIDTH then need no conversion in lineTo. The alternative is to keep a list of points and redraw the strokes as vectors on every paint. That needs new state in the class, and it makes each repaint more expensive as the signature grows, so I stay with the layer.

Take a 300 by 200 field on a screen with ratio 2. Today the layer is 300 by 200 pixels and is stretched over 600 by 400 device pixels. With the new code the layer is 600 by 400 pixels with ratio 2, a 2-wide stroke covers about four device pixels across, and drawImage maps layer pixels to device pixels one to one. On a screen with ratio 1 the layer is still 300 by 200, the same as now.

Once the ratio is above 1, m_layer.size() no longer means the size of the field, and lineTo relies on that meaning twice. It builds the field rectangle from it for the corner test, and it passes it to fieldShape for the clip path. Left alone, both would describe a 600 by 400 field, so ink in three of the real field's corners would escape the rounded clip. A small helper, fieldSize, divides the pixel size by the ratio, and both places use it. The worked example in the comment there, with across from 25 to 275, stays correct because it is stated in widget coordinates.

Fractional ratios need care with rounding. The QSize operators for multiplying and dividing by a qreal both round to the nearest integer. A 101 by 81 field at ratio 1.5 gives 151.5 by 121.5, which becomes 152 by 122 pixels. Dividing back gives about 101.33 by 81.33, which rounds to 101 by 81. The rounding error on the way up is at most half a pixel, so after division by a ratio above 1 it is below half a coordinate, and the original size always comes back. Rounding up with ceil and then to the nearest integer would not guarantee that: 101 at ratio 1.25 would become 127 pixels, and 101.6 on the way back.

That argument needs a ratio of at least 1. layerRatio provides it by taking the larger of the layer's own ratio and the widget's devicePixelRatioF(), since a null or newly created QImage reports 1. If an application is scaled below 1, the layer simply stays at one pixel per coordinate, as it is today.

Taking the larger value has a second purpose. If the layer always followed the current screen, dragging the window from ratio 2 to ratio 1 and back would scale the ink down and then up again, and detail would be lost for good. Keeping the finer layer costs some memory and means that paintEvent has to shrink it on the coarser screen. For that case only, I turn on SmoothPixmapTransform, so that thin strokes do not break up. When the ratios match, the hint stays off and the layer is drawn exactly as before.

Moving to a finer screen is handled in paintEvent. I expect the widget to be repainted when its window arrives on a screen with another ratio, so checking the ratio there needs no extra event handling and works without depending on a particular Qt version's screen-change event. The layer is rebuilt at the higher ratio before it is drawn. Ink recorded earlier is interpolated and remains a little soft, because the missing detail was never recorded, while strokes drawn from then on are sharp. The rebuild is skipped for a null layer, so the layer is still first created by a resize.

resizeEvent and this rebuild do the same work: allocate, fill with transparent, then copy the old strokes to the top left corner. I move that into buildLayer, so the rule about uninitialised pixels lives in one place. The old strokes are brought to the new ratio first and then drawn at the origin. They therefore keep their position in widget coordinates, and a smaller field still cuts them off.

capturedData is where I want callers to notice nothing. The signature panel stores these bytes as its saved data, and whatever receives them later probably expects the present dimensions. A JPEG of 600 by 400 from one machine and 300 by 200 from another would be an unwelcome difference. So the image is created at fieldSize, and the strokes are reduced to one pixel per coordinate before they are laid on white. The white background and JPEG_QUALITY stay as they are.

For the reduction I use QImage::scaled with Qt::SmoothTransformation instead of a painter hint. I expect it to average over the source area when shrinking, whereas bilinear sampling can skip pixels at ratio 3 and above. On a ratio 2 screen the grey values along the stroke edges will differ slightly from today's, since they come from averaged pixels instead of direct antialiasing. At ratio 1 atRatio returns the layer untouched, so the pixels that go into the JPEG are identical.

clear() gets one small addition. With no ink left to protect, there is no reason to keep a layer that is finer than the current screen, so it builds an empty one at the screen's ratio. When no layer exists yet, it still leaves it null. strokeLayer() returns the layer itself, so on a fine screen code that reads it sees more pixels and a matching devicePixelRatio().

A test should run with a scale factor of 2 and check that a 300 by 200 surface has a 600 by 400 stroke layer, that the decoded JPEG is 300 by 200, and that a stroke into the bottom right corner is still clipped. A second run at 1.5 with a 101 by 81 field would pin the rounding. At factor 1 the layer size and the ink should be exactly what they are now, which probably is what the present tests already cover.

@@ -3,6 +3,10 @@
  * input both pass through begin, lineTo and end, which share the last point and the drawing flag.
  * lineTo inks the layer and requests a repaint; paintEvent puts that layer between the grey field
  * and its border. The layer is created by the first resize, so nothing can be drawn before that.
+ *
+ * The layer has as many pixels per widget coordinate as the screen, so strokes are as sharp as the
+ * border. It carries that ratio as its devicePixelRatio(), and painters opened on it work in widget
+ * coordinates. The JPEG always has one pixel per coordinate, whatever screen was signed on.
  */
 #include "submission/widgets/SignatureCapture.h"
 
@@ -17,6 +21,55 @@
 namespace {
 const QColor FIELD(0xEE, 0xEE, 0xEE);
 const QColor BORDER(0x88, 0x88, 0x88);
+
+// Pixels per widget coordinate in the JPEG. It does not follow the screen, so the same field gives
+// an image of the same dimensions on every machine.
+constexpr qreal CAPTURE_RATIO = 1.0;
+
+// The size in widget coordinates of the field that a layer belongs to. QSize rounds to the nearest
+// integer both here and in buildLayer. With a ratio of at least 1 the rounding error stays below
+// half a coordinate, so the size the layer was built for comes back exactly: 101 at ratio 1.5 is
+// 152 pixels, and 152 / 1.5 rounds to 101.
+QSize fieldSize(const QImage &layer)
+{
+    return layer.size() / layer.devicePixelRatio();
+}
+
+// The ratio a layer should have on the widget's screen. It never falls below that of the given
+// layer: scaling ink down for a coarser screen would lose detail that a later move back to the
+// finer one could not restore. A null layer counts as 1, which is therefore the lowest result.
+qreal layerRatio(const QWidget &widget, const QImage &layer)
+{
+    return qMax(layer.devicePixelRatio(), widget.devicePixelRatioF());
+}
+
+// The same strokes with another number of pixels per widget coordinate.
+QImage atRatio(const QImage &layer, qreal ratio)
+{
+    if (qFuzzyCompare(layer.devicePixelRatio(), ratio))
+        return layer;
+    QImage scaled
+        = layer.scaled(fieldSize(layer) * ratio, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // scaled() changes the pixels only; the ratio that gives them their meaning is set here.
+    scaled.setDevicePixelRatio(ratio);
+    return scaled;
+}
+
+// A layer for a field of the given size in widget coordinates, holding the given strokes at their
+// old place. Null strokes give an empty layer.
+QImage buildLayer(const QSize &field, qreal ratio, const QImage &strokes)
+{
+    QImage layer(field.expandedTo(QSize(1, 1)) * ratio, QImage::Format_ARGB32_Premultiplied);
+    layer.setDevicePixelRatio(ratio);
+    // A new QImage has uninitialised pixels, so it must be filled before the old strokes are
+    // copied on.
+    layer.fill(Qt::transparent);
+    if (!strokes.isNull()) {
+        QPainter painter(&layer);
+        painter.drawImage(0, 0, atRatio(strokes, ratio));
+    }
+    return layer;
+}
 } // namespace
 
 SignatureCapture::SignatureCapture(QWidget *parent)
@@ -42,19 +95,17 @@
 {
     QWidget::resizeEvent(event);
     // Strokes already drawn keep their place; a smaller field cuts them off.
-    QImage layer(size().expandedTo(QSize(1, 1)), QImage::Format_ARGB32_Premultiplied);
-    // A new QImage has uninitialised pixels, so it must be filled before the old strokes are
-    // copied on.
-    layer.fill(Qt::transparent);
-    if (!m_layer.isNull()) {
-        QPainter painter(&layer);
-        painter.drawImage(0, 0, m_layer);
-    }
-    m_layer = layer;
+    m_layer = buildLayer(size(), layerRatio(*this, m_layer), m_layer);
 }
 
 void SignatureCapture::paintEvent(QPaintEvent *)
 {
+    // A window that arrives on a finer screen is repainted there, so this is where the layer
+    // follows. Older ink is interpolated; strokes drawn from now on use the full resolution.
+    const qreal ratio = layerRatio(*this, m_layer);
+    if (!m_layer.isNull() && !qFuzzyCompare(m_layer.devicePixelRatio(), ratio))
+        m_layer = buildLayer(fieldSize(m_layer), ratio, m_layer);
+
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     // The 2-pixel pen straddles its path by 1 pixel on each side; the inset keeps the whole border
@@ -64,6 +115,10 @@
     border.addRoundedRect(inner, CORNER_RADIUS, CORNER_RADIUS);
     painter.fillPath(border, FIELD);
     painter.setClipPath(fieldShape(size()));
+    // Only a layer kept from a finer screen has to be shrunk here, and without smoothing its thin
+    // strokes would break up. With equal ratios the pixels are copied one to one.
+    painter.setRenderHint(QPainter::SmoothPixmapTransform,
+                          !qFuzzyCompare(m_layer.devicePixelRatio(), devicePixelRatioF()));
     painter.drawImage(0, 0, m_layer);
     // The border is drawn unclipped and last, so it stays whole and covers ink that touches the
     // edge.
@@ -85,6 +140,8 @@
     // follows a cancelled touch.
     if (!m_drawing)
         return;
+    // The painter takes the layer's ratio into account: points, pen width and clip below are all
+    // in widget coordinates, not in layer pixels.
     QPainter painter(&m_layer);
     painter.setRenderHint(QPainter::Antialiasing);
     // What leaves the rounded field is not part of the signature. Clipping to
@@ -92,7 +149,7 @@
     // corner or past an edge needs it.
     const QRectF reach
         = QRectF(m_last, at).normalized().adjusted(-STROKE_WIDTH, -STROKE_WIDTH, STROKE_WIDTH, STROKE_WIDTH);
-    const QRectF field(QPointF(0, 0), QSizeF(m_layer.size()));
+    const QRectF field(QPointF(0, 0), QSizeF(fieldSize(m_layer)));
     // These two bands together cover the field except its four corner squares. In a 300 by 200
     // field, across spans x 25 to 275 and down spans y 25 to 175. A segment from (30,50) to
     // (60,80) reaches (28,48) to (62,82), fits across and needs no clip; one from (10,10) to
@@ -100,7 +157,7 @@
     const QRectF across = field.adjusted(CORNER_RADIUS, 0, -CORNER_RADIUS, 0);
     const QRectF down = field.adjusted(0, CORNER_RADIUS, 0, -CORNER_RADIUS);
     if (!across.contains(reach) && !down.contains(reach))
-        painter.setClipPath(fieldShape(m_layer.size()));
+        painter.setClipPath(fieldShape(fieldSize(m_layer)));
     painter.setPen(QPen(Qt::black, STROKE_WIDTH, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.drawLine(m_last, at);
     // Kept even when the point lies outside the field, so a stroke that comes back in continues
@@ -170,14 +227,18 @@
 
 QByteArray SignatureCapture::capturedData() const
 {
-    QImage image(m_layer.size(), QImage::Format_RGB32);
+    // Sized in widget coordinates: a finer layer must not make the JPEG larger.
+    QImage image(fieldSize(m_layer) * CAPTURE_RATIO, QImage::Format_RGB32);
     // JPEG has no transparency, so the strokes are laid on white first. An unsigned field
     // therefore still gives a non-empty, all-white JPEG: the byte count does not tell whether
     // someone signed.
     image.fill(Qt::white);
     {
+        // Scaled beforehand instead of by the painter, whose bilinear sampling can skip pixels
+        // when it shrinks an image to less than half.
+        const QImage strokes = atRatio(m_layer, CAPTURE_RATIO);
         QPainter painter(&image);
-        painter.drawImage(0, 0, m_layer);
+        painter.drawImage(0, 0, strokes);
     }
     QByteArray bytes;
     QBuffer buffer(&bytes);
@@ -188,7 +249,10 @@
 
 void SignatureCapture::clear()
 {
-    m_layer.fill(Qt::transparent);
+    // No ink is left to protect, so a layer kept from a finer screen can return to the ratio of
+    // the present one. Before the first resize there is no layer, and none is made here.
+    if (!m_layer.isNull())
+        m_layer = buildLayer(fieldSize(m_layer), layerRatio(*this, QImage()), QImage());
     m_drawing = false;
     update();
 }
